The state fuzz harness spells out the same facts in several places. The parts of the machine that make up a baseline are listed separately where it is kept, restored, compared and cleared, so a part missed in one list would quietly weaken the check that a refused state changes nothing. The frame numbers of the seeds are likewise written both in the play calls and in the seed names. State each of these facts once. Baselines, findings, seed names and seed contents must stay exactly as they are today.

The harness compares the running machine with a baseline, and the baseline consists of five things: tiaBoard, cpuCore, keysNow, keysPrev and the Pause hold. That list is written out in keepBaseline, again in restoreBaseline with the arguments of each memcpy swapped, and a third time in untouched as a chain of memcmp calls. startBaseline holds a fourth version, which assigns empty records to the board and the core and clears the two key arrays with memset.

None of these lists is wrong today, and they agree with each other. The weakness is that nothing makes them agree. If somebody adds a piece of machine state to Baseline and to keepBaseline but forgets untouched, the program still compiles and the fuzzer still runs, but a refused state that changes that piece is no longer a finding. A fuzz harness that checks less than it claims is worse than one that fails to build, because its silence reads as success.

Forgetting restoreBaseline causes a different problem. The machine would then carry something over from one input to the next, so a finding could depend on the inputs that ran before it and would not reproduce from its own file. Forgetting the reset in startBaseline would let the first game leave traces in the baseline of the second.

I therefore want one table, machineParts, with a row for each part that lies in plain memory: its live address, its offset in Baseline and its size. The three functions become loops over that table. keepBaseline copies from the live address into the baseline, restoreBaseline copies the other way, and untouched compares and returns false at the first part that differs. A new part then needs a member in Baseline and one row, and all three operations pick it up.

The Pause hold cannot be a row. pauseHoldFrames is a std::atomic<uint8_t>, while the baseline keeps a plain uint8_t, and copying an atomic with memcpy is not something I want to rely on. It stays a single explicit assignment or comparison in each function, and the comment on the table says so. One exception that is named is easier to maintain than a table with a special kind of row.

The code suggests another way, which is a template that hands each pair of live and kept objects to a lambda. It would avoid the byte offsets, but it has to accept both a const and a mutable Baseline, and untouched would need a captured flag in place of an early return. The functions here are plain loops and memcpy calls already, so a table of addresses and sizes fits them better. offsetof is sound because Baseline, TiaBoard and CpuCore are plain records with public members only, and the unions in CpuCore do not change that.

A further option is to copy the whole machine into a second Baseline and compare the two with one memcmp. I reject it because it adds a large copy for each refused input, and because it would compare the padding after the last member of Baseline as well. Comparing part by part looks at the same bytes as the present memcmp calls do.

For the reset in startBaseline, no separate list is needed at all. An empty Baseline already describes a cleared machine: Baseline{} initialises its board exactly as TiaBoard{} does, including the default of 152 that the board record gives analogValue, and its core and both key arrays become zero. Passing it to restoreBaseline writes those values to the live machine and then calls releaseAllKeys, which is the call the present code makes after its two memset lines. The only extra step is setting pauseHoldFrames to 0 just before, and releaseAllKeys clears that hold anyway.

The order inside restoreBaseline matters, so I keep it. The hold is written first and releaseAllKeys runs last, which means the live hold ends at 0 whatever the baseline says. untouched then compares it with b.pauseHold, so the baselines themselves need a hold of 0. They probably have one, since no Pause press is part of the play as far as I know it, but this property exists already and a refactor is not the place to rearrange it.

A concrete case for untouched is a refused state that changes keysPrev[28] from 0 to 0x80 and nothing else. Today the first three memcmp calls return 0, the fourth does not, and the function returns false. With the table, the first three rows compare equal, the fourth row is keysPrev with its 256 bytes, and the loop returns false there. If nothing changed, the four rows pass and the result is the comparison of the Pause hold, as it is at the end of the present chain.

The second repeated fact is the point of play. startBaseline runs playFrames(1, 150), writeSeeds continues with playFrames(151, 40), and the names table says frame150 and frame190. The 151, the 40 and the 190 all follow from two numbers, the frame of the baseline and the frame of the later seed. If someone moved the baseline to another frame, the seeds would keep their old names, or the second stretch would begin at the wrong frame of the key script.

I name the two frames baselineFrame and laterSeedFrame and derive the rest from them. The second stretch starts at baselineFrame + 1, which is 151, and runs for laterSeedFrame - baselineFrame frames, which is 40. A small function builds the name from the model and the frame. For model 1 and frame 190 it gives demo2-frame190, the same string the table holds today, and for model 0 and frame 150 it gives demo1-frame150. The names have to stay the same because a corpus directory that was seeded before should have its files overwritten, not duplicated under new names.

Because the name is now built at run time, writeSeed takes a const std::string& in place of a const char*. The literal demo1-unknown-section still converts, so the call that writes the grown state needs no change. The path is joined with the same + operators, so the resulting file path is the same too.

The harness is its own test, so what should be pinned down is equivalence. A run with KORVALO_FUZZ_STATE_SEEDS set should write the same five files with the same bytes before and after, which covers the reset, the play and the names together. To check the table itself, I would temporarily flip one byte of each listed part just before untouched is called and confirm that each flip is reported as a changed machine.

@@ -31,6 +31,10 @@
 constexpr size_t modelOffset = 14;
 constexpr size_t smallestState = 27; // header and CRC
 
+// The frames of play the seeds are saved at; inputs are loaded at the first.
+constexpr int baselineFrame = 150;
+constexpr int laterSeedFrame = 190;
+
 // The running machine an input is loaded into, as it stood before.
 struct Baseline {
     TiaBoard board;
@@ -38,6 +42,22 @@
     uint8_t keysNow[256];
     uint8_t keysPrev[256];
     uint8_t pauseHold;
+};
+
+// A part of the machine in plain memory and its place in a Baseline.
+struct MachinePart {
+    void* live;
+    size_t offset; // in Baseline
+    size_t size;
+};
+
+// The one list of what a baseline keeps, restores and compares. Only Pause's
+// hold is missing: it is an atomic, so the functions below handle it by name.
+const MachinePart machineParts[] = {
+    {&tiaBoard, offsetof(Baseline, board), sizeof tiaBoard},
+    {&cpuCore, offsetof(Baseline, core), sizeof cpuCore},
+    {keysNow, offsetof(Baseline, keysNow), sizeof keysNow},
+    {keysPrev, offsetof(Baseline, keysPrev), sizeof keysPrev},
 };
 
 Baseline baselines[2]; // by board model
@@ -79,28 +99,25 @@
 }
 
 void keepBaseline(Baseline& b) {
-    std::memcpy(&b.board, &tiaBoard, sizeof tiaBoard);
-    std::memcpy(&b.core, &cpuCore, sizeof cpuCore);
-    std::memcpy(b.keysNow, keysNow, sizeof keysNow);
-    std::memcpy(b.keysPrev, keysPrev, sizeof keysPrev);
+    uint8_t* const kept = reinterpret_cast<uint8_t*>(&b);
+    for (const MachinePart& part : machineParts)
+        std::memcpy(kept + part.offset, part.live, part.size);
     b.pauseHold = pauseHoldFrames;
 }
 
 void restoreBaseline(const Baseline& b) {
-    std::memcpy(&tiaBoard, &b.board, sizeof tiaBoard);
-    std::memcpy(&cpuCore, &b.core, sizeof cpuCore);
-    std::memcpy(keysNow, b.keysNow, sizeof keysNow);
-    std::memcpy(keysPrev, b.keysPrev, sizeof keysPrev);
+    const uint8_t* const kept = reinterpret_cast<const uint8_t*>(&b);
+    for (const MachinePart& part : machineParts)
+        std::memcpy(part.live, kept + part.offset, part.size);
     pauseHoldFrames = b.pauseHold;
     releaseAllKeys();
 }
 
 bool untouched(const Baseline& b) {
-    return std::memcmp(&tiaBoard, &b.board, sizeof tiaBoard) == 0 &&
-           std::memcmp(&cpuCore, &b.core, sizeof cpuCore) == 0 &&
-           std::memcmp(keysNow, b.keysNow, sizeof keysNow) == 0 &&
-           std::memcmp(keysPrev, b.keysPrev, sizeof keysPrev) == 0 &&
-           pauseHoldFrames == b.pauseHold;
+    const uint8_t* const kept = reinterpret_cast<const uint8_t*>(&b);
+    for (const MachinePart& part : machineParts)
+        if (std::memcmp(part.live, kept + part.offset, part.size) != 0) return false;
+    return pauseHoldFrames == b.pauseHold;
 }
 
 [[noreturn]] void finding(const char* what) {
@@ -129,17 +146,13 @@
 }
 
 void startBaseline(const std::string& romPath, Baseline& b) {
-    tiaBoard = TiaBoard{};
-    cpuCore = CpuCore{};
-    std::memset(keysNow, 0, sizeof keysNow);
-    std::memset(keysPrev, 0, sizeof keysPrev);
-    releaseAllKeys();
+    restoreBaseline(Baseline{}); // a cleared machine, nothing left of another game
     startTiaMachine(romPath.c_str());
-    playFrames(1, 150);
+    playFrames(1, baselineFrame);
     keepBaseline(b);
 }
 
-void writeSeed(const std::string& dir, const char* name, const std::vector<uint8_t>& state) {
+void writeSeed(const std::string& dir, const std::string& name, const std::vector<uint8_t>& state) {
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(state.data(), 1, state.size(), f) != state.size()) {
@@ -149,14 +162,17 @@
     std::fclose(f);
 }
 
+// The seed of a board model's demo game at a frame of play: "demo1-frame150".
+std::string seedName(int model, int frame) {
+    return "demo" + std::to_string(model + 1) + "-frame" + std::to_string(frame);
+}
+
 void writeSeeds(const std::string& dir) {
-    const char* const names[2][2] = {{"demo1-frame150", "demo1-frame190"},
-                                     {"demo2-frame150", "demo2-frame190"}};
     for (int model = 0; model < 2; ++model) {
         restoreBaseline(baselines[model]);
-        writeSeed(dir, names[model][0], saveMachineState());
-        playFrames(151, 40);
-        writeSeed(dir, names[model][1], saveMachineState());
+        writeSeed(dir, seedName(model, baselineFrame), saveMachineState());
+        playFrames(baselineFrame + 1, laterSeedFrame - baselineFrame);
+        writeSeed(dir, seedName(model, laterSeedFrame), saveMachineState());
     }
     restoreBaseline(baselines[tiaMc1]);
     std::vector<uint8_t> grown = saveMachineState();
